A handle whose angle to the line of sight rests near the view angle limit switches between faded and normal with every tiny camera movement, so it flickers and is hard to grab. A faded arrow or ring should come back only once the view is up to half a degree past the limit, with a smaller margin for limits close to 0 or 90. Handles that stay in place when the set of handles changes should keep their faded state. A limit of 0 or less should fade nothing, even a handle seen exactly end-on.

Today `update` asks `shouldFade` the same question for each handle at each call: is it within `limitDegrees` for this line of sight? The answer goes straight to `setFaded`, and whether the handle is already faded plays no part. With one threshold for both directions, a view that rests near the limit can give alternating answers from one camera position to the next. A faded handle is also out of picks, so what alternates is both its look and whether it can be grabbed.

Take a limit of 10 degrees and an arrow whose axis moves between 9.9 and 10.1 degrees from the line of sight. The comparison for an arrow is `cosine >= std::cos(limitRadians)`, and the cosine of 10 degrees is about 0.98481. At 9.9 degrees the cosine is about 0.98511, so the arrow fades. At 10.1 degrees it is about 0.98450, so the arrow comes back. A slow orbit or a slightly unsteady hand can cross that line many times.

The usual answer is hysteresis: fade at the limit, but return only at a slightly wider one. `State` already remembers `faded`, so `update` can choose the limit per handle and pass it to `shouldFade`, whose signature stays as it is. With a hold of 0.5 degrees, the arrow that fades at 9.9 is then compared with the cosine of 10.5 degrees, about 0.98325. At 10.1 degrees its 0.98450 is still above that, so it stays faded, and it comes back once the angle exceeds 10.5. An arrow that is not faded is still compared with 10 degrees exactly, so the point at which a handle fades does not move.

Rings need no separate treatment. Their comparison is `cosine <= std::sin(limitRadians)`, and the sine grows with the limit up to a right angle, so a wider limit holds a ring in the same way as an arrow. At a limit of 10 degrees the threshold goes from about 0.17365 to about 0.18224 for a ring that is already faded. This is why I widen the limit in degrees instead of adding a tolerance to the cosines. A fixed cosine tolerance would mean different angles for arrows and rings, and different ones again at each limit.

I considered smoothing in time, for example by requiring several equal decisions in a row. That would need a counter or a clock in `State`, and the result would depend on how often `update` runs. I also considered a gradual alpha near the limit, but it leaves the question of pickability open, because a handle is either pickable or not. The angular hold addresses both effects with the state that is already there.

The hold cannot be a plain constant near the ends of the range. `shouldFade` returns true for any limit at or above `kRightAngleDegrees`, whatever the view. With a limit of 89.8 degrees, adding 0.5 gives 90.3, and a faded handle would then never come back. At the other end, a limit of 0.1 degrees would turn into 0.6, six times what was asked for. So the hold takes at most half of the room between the limit and the nearer end. For 89.8 that gives 89.9, still below the right angle, and for 0.1 it gives 0.15. For limits from 1 to 89 degrees the full half degree applies.

A limit of 0 or less, or of 90 or more, gets no hold and is passed through unchanged. Writing the check as `!(room > 0.0)` also passes a NaN limit through as it is, so its comparisons keep giving the answers they give now. For 90 and more, `shouldFade` keeps its early return, so every arrow and ring is faded as before.

The limit of 0 needs a closer look, because the hold makes the moment of coming back matter. `HandleFader` documents that 0 fades nothing, yet the comparisons include equality. An arrow seen exactly end-on has a cosine of 1, and 1 is not less than the cosine of 0, so it fades. A ring seen exactly edge-on has a cosine of 0, which equals the sine of 0, so it fades too. A view straight along one axis of a gizmo produces both cases. A negative limit is worse for arrows, since the cosine ignores the sign. An early return for limits at or below 0 settles all of this. The caller may well handle 0 itself, but the rule belongs in `shouldFade`.

The remaining gap is `matchHandles`. When the list of handles differs from the remembered one, it calls `clear()`, empties `m_states` and starts each handle with `faded` set to false. Until now that did little harm, because the following decision depended on the view alone. With the hold it matters: an arrow held at 10.2 degrees would suddenly return just because some other handle was added or taken away.

So handles present in both lists carry their `State` over, including `ownColour`. I move each match out of `m_states` into a new vector, so that what remains is exactly the handles that left. `clear()` then runs on those, and they get their colour and pickability back as they do today. This also has an effect on the early return in `update`: if the list changes while the line of sight is not usable, a surviving faded handle now stays faded, which fits the documented promise that such a view changes nothing.

One consequence should be stated openly: within the hold the result depends on history. If a limit of 25 degrees is lowered to 20 while an arrow stands at 20.3, the arrow stays faded until it passes 20.5. I accept this, since the difference is at most half a degree and remembering the former limit would need another member.

Tests should move an arrow from 9.9 to 10.1 and then to 10.6 degrees at a limit of 10, expecting faded, faded, normal, and should check that one arriving at 10.1 from outside is not faded. A ring deserves the same sequence. Further cases are a limit of 89.8 with a handle that still comes back beyond 89.9, a limit of 0 with an exactly aligned arrow and ring, and a held handle that survives the addition of another one.

@@ -10,6 +10,7 @@
 #include <osgManipulator/RotateCylinderDragger>
 #include <osgManipulator/Translate1DDragger>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rk {
@@ -19,6 +20,13 @@
 // Every one-axis handle moves along or turns about its own Z axis.
 const osg::Vec3d kHandleAxis(0.0, 0.0, 1.0);
 const double kRightAngleDegrees = 90.0;
+// How far outside the limit a faded handle must be seen before it comes back:
+// a view resting at the limit does not switch the handle to and fro with
+// every small camera movement.
+const double kHoldDegrees = 0.5;
+// The most that the hold takes of the room between the limit and 0 or 90
+// degrees, whichever is nearer.
+const double kHoldShare = 0.5;
 
 // The line of sight through `centre` in world coordinates (not normalised):
 // from the camera's viewer to the centre, or along the direction away from a
@@ -28,6 +36,20 @@
     const osg::Vec4d viewer =
         WindowProjection::viewerInEye(camera.getProjectionMatrix()) * camera.getInverseViewMatrix();
     return centre * viewer.w() - osg::Vec3d(viewer.x(), viewer.y(), viewer.z());
+}
+
+// The limit that a handle already faded is measured against: `limitDegrees`
+// widened by the hold, so that the handle comes back a little later than it
+// went. Near 0 and near 90 degrees the hold shrinks with the room left there:
+// a small limit grows by half at most, and a limit below the right angle
+// stays below it, where the view still decides. A limit of 0 or less, or of
+// 90 or more, has no hold.
+double releaseLimit(double limitDegrees)
+{
+    const double room = std::min(limitDegrees, kRightAngleDegrees - limitDegrees);
+    if (!(room > 0.0))
+        return limitDegrees;
+    return limitDegrees + std::min(kHoldDegrees, kHoldShare * room);
 }
 
 void setBlended(osg::Node& handle, bool blended)
@@ -52,10 +74,25 @@
         same = m_states[i].handle.get() == handles[i];
     if (same)
         return;
+    // Handles that are still there keep their state: a faded one held just
+    // outside the limit must not come back because another handle was added
+    // or removed.
+    std::vector<State> matched;
+    matched.reserve(handles.size());
+    for (osgManipulator::Dragger* handle : handles) {
+        const auto known =
+            std::find_if(m_states.begin(), m_states.end(),
+                         [handle](const State& state) { return state.handle.get() == handle; });
+        if (known == m_states.end()) {
+            matched.push_back({handle, false, osg::Vec4()});
+        } else {
+            matched.push_back(*known);
+            m_states.erase(known);
+        }
+    }
+    // Only the handles that left are still in `m_states`.
     clear();
-    m_states.clear();
-    for (osgManipulator::Dragger* handle : handles)
-        m_states.push_back({handle, false, osg::Vec4()});
+    m_states.swap(matched);
 }
 
 void HandleFader::update(const osg::Camera& camera, const osg::Node& owner, double limitDegrees)
@@ -66,9 +103,14 @@
     const osg::Vec3d sight = sightThrough(camera, centre);
     if (!isFinite(sight) || sight.length2() == 0.0)
         return;
-    for (State& state : m_states)
-        if (state.handle.valid())
-            setFaded(state, shouldFade(*state.handle, sight, limitDegrees));
+    const double heldLimit = releaseLimit(limitDegrees);
+    for (State& state : m_states) {
+        if (!state.handle.valid())
+            continue;
+        // A handle fades at the limit itself and comes back at the wider one.
+        const double limit = state.faded ? heldLimit : limitDegrees;
+        setFaded(state, shouldFade(*state.handle, sight, limit));
+    }
 }
 
 bool HandleFader::shouldFade(osgManipulator::Dragger& handle, const osg::Vec3d& sight,
@@ -77,6 +119,10 @@
     const bool arrow = dynamic_cast<osgManipulator::Translate1DDragger*>(&handle) != nullptr;
     const bool ring = dynamic_cast<osgManipulator::RotateCylinderDragger*>(&handle) != nullptr;
     if (!arrow && !ring)
+        return false;
+    // The comparisons below include the limit itself: at 0 they would still
+    // fade an arrow seen exactly end-on and a ring seen exactly edge-on.
+    if (limitDegrees <= 0.0)
         return false;
     if (limitDegrees >= kRightAngleDegrees)
         return true;
